The window tests for RAW files follow the viewer forwards, but not back again. A photo developed at actual size should return to its preview once the viewer steps to the next image, and be developed again when enlarged after stepping back. Damaged RAW files should still show as failed on the way back, without another decode. Cover both, since regressions there would waste memory or decoding work.

The actual-size test ends on the title "Mura - a.dng - 100% - 2400x1200", so its last word is that the sensor data has replaced the preview. The damaged-files test ends on c.png with a green pixel at the centre. Neither ending steps back, so what happens to a RAW file after the viewer leaves it goes unchecked there. NodeManager promises two things for that case: a full-size image goes back to fitted pixels when it stops being current, and a failed file is not decoded again until the list is cleared. RAW files make both promises expensive to break, because developing sensor data costs much more than showing a preview.

For the first promise I write a separate test rather than extend the actual-size one. It needs a second image in the folder, and a neighbour beside the photo could disturb a test that is about pixels in the frame. The new test uses a 2400 x 1200 photo with an 800 x 400 preview and a small b.png. It waits until the sprite is no longer reduced, steps on, and waits until the same node's sprite is reduced again. The wait is necessary because the replacement is decoded in the background, and imageOf guards against a moment when the node holds some other kind of sprite.

Stepping back raises the question of whether the node kept its zoom. NodeManager says that nodes keep it, but the slide may still fit the image again, so I do not pin that down. Calling setOriginSize after prevSlide gives the same end state in both cases: developed pixels and the 100% title. The test therefore checks that a second development is possible without depending on how the step treats the zoom.

For the second promise, the damaged-files test already has the right folder, and it stands on c.png when it ends. Walking back through b.dng and then a.nef needs only a short loop. After each step the file must be current, must not be loading, must still have a failure, and must have its "could not be opened" title. I deliberately do not wait for the failure here: a remembered one is present at once, whereas a wait would also accept a fresh decode that failed again. The isLoading check covers a decode still under way.

As an example, suppose the viewer kept all 2400 x 1200 pixels after moving to b.png. The present ending, which stops at the 100% title, would still pass, while the new test would time out waiting for isReduced. Likewise, if b.dng lost its failure on the way back from c.png, the green pixel check would still pass today, but the new loop would find a null failureOf and name b.dng in the message. Both additions only state documented behaviour, so I expect them to hold with the viewer as it is.

@@ -72,6 +72,40 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Mura - a.dng - 100% - 2400x1200");
 }
 
+// Developed pixels are held for the image on show: once the viewer steps on,
+// the photo goes back to its preview, and it is developed again when enlarged.
+TEST_F(WindowTest, ADevelopedRawFileGoesBackToItsPreviewWhenLeft) {
+    dng_fixture::Options photo;
+    photo.width = 2400;
+    photo.height = 1200;
+    photo.previewWidth = 800;
+    photo.previewHeight = 400;
+    ASSERT_TRUE(dng_fixture::write(path("a.dng"), photo));
+    ASSERT_TRUE(testimages::writeSolid(dir.path() + "/b.png", 40, 30, kGreen));
+    MuraWindow* w = open(path("a.dng"));
+    mosa::ViewNode* node = w->nodes()->current();
+    ASSERT_TRUE(waitForImage(node));
+    const auto developed = [&] { return imageOf(node) && !imageOf(node)->isReduced(); };
+    w->setOriginSize();
+    render(w, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor(developed, testsupport::kPatienceMs));
+
+    w->nextSlide();
+    render(w, 1.0);
+    ASSERT_EQ(w->currentFile(), path("b.png"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return imageOf(node) && imageOf(node)->isReduced(); }, testsupport::kPatienceMs));
+
+    w->prevSlide();
+    render(w, 1.0);
+    ASSERT_EQ(w->currentFile(), path("a.dng"));
+    w->setOriginSize();
+    render(w, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor(developed, testsupport::kPatienceMs));
+    render(w, 1.0);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Mura - a.dng - 100% - 2400x1200");
+}
+
 TEST_F(WindowTest, DamagedRawFilesShowTheFailurePictureAndTheViewerStepsOn) {
     ASSERT_TRUE(dng_fixture::write(path("whole.dng")));
     QFile whole(dir.path() + "/whole.dng");
@@ -112,6 +146,16 @@
     ASSERT_TRUE(waitForImage(w->nodes()->current()));
     const QImage frame = render(w, 1.0);
     EXPECT_TRUE(near(frame.pixel(400, 300), kGreen)) << std::hex << frame.pixel(400, 300);
+
+    // On the way back the failures are remembered, not found out again.
+    for (const char* name : {"b.dng", "a.nef"}) {
+        w->prevSlide();
+        render(w, 1.0);
+        ASSERT_EQ(w->currentFile(), path(name));
+        EXPECT_FALSE(w->nodes()->isLoading(path(name))) << name << " asked for again";
+        EXPECT_NE(w->nodes()->failureOf(path(name)), nullptr) << name;
+        EXPECT_EQ(w->windowTitle().toStdString(), std::string("Mura - ") + name + " - could not be opened");
+    }
 }
 
 // A photo whose sensor data is too large to develop under the decoded-image
